The tests for the value field format leave parts of its documented contract unchecked. Nothing here checks which decimal separator belongs to Czech, English and German, so a wrong character would reach the operator unnoticed. The exponent form also needs cases where some digits after the separator survive and trailing zeros go, and where a value with decimals meets the digit limit. Finally, the cases should hold for both signs: a negative value reads like its positive counterpart with a minus sign, and a value that rounds to zero has none.

The parameterised test formats each row of the table and compares the result with the text in `ocekavano`. That pins single values well, but each row speaks only for the sign and the separator written in it. The separator is always a literal in the row, so the test takes it as given and never asks which one a language uses.

That choice is made by `DesetinnyOddelovac`, which the same header declares: a comma for 0 (Czech) and 2 (German), a point for 1 (English). The scheme's value fields and the graphs' scales are documented to follow it. If it returned a point for German, the formatter would still be correct and the table would still pass, while the console would show the wrong text. I therefore want the returned character checked directly, and also passed to `FormatHodnoty` as the separator. The second check ties the two functions together in both the fixed and the exponent form.

For the language check I use one loop over a small local table of language, character and two expected texts. With language 1, 15.7 with two decimals must give "15.70 MPa" and 123456 with four digits must give "1.235E5 kg/s". With languages 0 and 2 the same values must give "15,70 MPa" and "1,235E5 kg/s". I could extend `Pripad` with a language field instead, but then every existing row would have to carry a value it does not need, and the row with a multi-byte separator matches no language. A trace with the language number makes a failure in the loop easy to place.

The exponent rows near 12345 and 100000 show two extremes: 12345 keeps all four digits as "1,235E4 MW", and 100000 loses every zero as "1E5 kg/s". The middle ground deserves rows of its own. 120000 must give "1,2E5 kg/s", where only part of the fraction is dropped, and 100500 must give "1,005E5 kg/s", where the inner zeros have to stay. A formatter that removed zeros too eagerly could satisfy both extremes and still fail on 100500. I also take over the header's own example, 123456 giving "1,235E5".

The digit limit applies to the integer part, not to the whole number. The row 99.96 giving "100,0%" with a limit of three already hints at this, but there the extra digit comes from rounding, so a formatter that counted digits before rounding could pass it by accident. 1234.56 with a limit of four and two decimals states the rule plainly: it stays "1234,56 MW". 12345.67 with the same settings needs five integer digits, so it becomes "1,235E4 MW", and the two requested decimals no longer matter.

For the sign I prefer a second parameterised test to a negative copy of each row. It takes the magnitude of `hodnota`, formats it with both signs, and expects the negative text to be the positive text with a leading minus. For 9999.6 that means "1E4 MW" and "-1E4 MW", whereas the present comparison formats only the positive value. Because rounding is documented as half away from zero, the two signs must round to the same digits, so the rule needs no exceptions for ties.

The one special case is a result that rounds to zero, which the header says carries no minus sign. I recognise it by the absence of any digit from 1 to 9 in the positive text, so the test does not repeat the rounding itself. This works as long as the unit contains no such digit, and a future row would have to respect that. When the magnitude is exactly zero, the test also passes a negative zero, which should read like an ordinary zero.

The non-finite test uses `std::numeric_limits`, yet the file does not include `<limits>` itself and probably gets it through another header. I include it along with `<cmath>`, `<cstdint>` and `<string>`, which the new tests need. The opening comment mentions only the number format, so it should name the separators as well. Every expected text follows from the header's description or from the neighbouring rows, so the formatter itself should need no change.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The jaderna developers
 
-// The number format of the scheme's value fields.
+// The number format of the scheme's value fields and the decimal separator
+// of each language.
 
 #include "console/FormatHodnot.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 using namespace jaderna;
 
@@ -28,6 +34,18 @@
     EXPECT_EQ(FormatHodnoty(p.hodnota, p.platnych, p.desetinnych, p.oddelovac, p.jednotka), p.ocekavano);
 }
 
+// Both signs round alike, so only the minus sign differs; a result that
+// rounds to zero has none.
+TEST_P(FormatHodnotTest, NegativeValueDiffersOnlyInTheMinusSign)
+{
+    const Pripad& p = GetParam();
+    const Real velikost = std::fabs(p.hodnota);
+    const std::string kladna = FormatHodnoty(velikost, p.platnych, p.desetinnych, p.oddelovac, p.jednotka);
+    const std::string zaporna = FormatHodnoty(-velikost, p.platnych, p.desetinnych, p.oddelovac, p.jednotka);
+    const bool nula = kladna.find_first_of("123456789") == std::string::npos;
+    EXPECT_EQ(zaporna, nula ? kladna : "-" + kladna);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pripady, FormatHodnotTest,
     ::testing::Values(
@@ -41,6 +59,13 @@
         Pripad{12345.0L, 4, 0, ",", " MW", "1,235E4 MW"},
         Pripad{100000.0L, 4, 0, ",", " kg/s", "1E5 kg/s"},
         Pripad{-12345.0L, 4, 0, ",", " kg/s", "-1,235E4 kg/s"},
+        // the exponent form drops trailing zeros but keeps the inner ones
+        Pripad{123456.0L, 4, 0, ",", "", "1,235E5"},
+        Pripad{120000.0L, 4, 0, ",", " kg/s", "1,2E5 kg/s"},
+        Pripad{100500.0L, 4, 0, ",", " kg/s", "1,005E5 kg/s"},
+        // the limit applies to the integer digits alone, not to the decimals
+        Pripad{1234.56L, 4, 2, ",", " MW", "1234,56 MW"},
+        Pripad{12345.67L, 4, 2, ",", " MW", "1,235E4 MW"},
         // rounding up into one more integer digit than allowed
         Pripad{9999.6L, 4, 0, ",", " MW", "1E4 MW"},
         Pripad{99.96L, 3, 1, ",", "%", "100,0%"},
@@ -58,6 +83,27 @@
         // a multi-byte separator is written as it is
         Pripad{1.5L, 4, 1, "\u066B", "", "1\u066B5"}));
 
+TEST(FormatHodnot, SeparatorFollowsTheLanguage)
+{
+    const struct {
+        std::uint8_t jazyk;
+        char znak;
+        const char* pevna;
+        const char* exponent;
+    } jazyky[] = {
+        {0, ',', "15,70 MPa", "1,235E5 kg/s"}, // Czech
+        {1, '.', "15.70 MPa", "1.235E5 kg/s"}, // English
+        {2, ',', "15,70 MPa", "1,235E5 kg/s"}, // German
+    };
+    for (const auto& j : jazyky) {
+        SCOPED_TRACE("language " + std::to_string(j.jazyk));
+        EXPECT_EQ(DesetinnyOddelovac(j.jazyk), j.znak);
+        const std::string oddelovac(1, DesetinnyOddelovac(j.jazyk));
+        EXPECT_EQ(FormatHodnoty(15.7L, 6, 2, oddelovac, " MPa"), j.pevna);
+        EXPECT_EQ(FormatHodnoty(123456.0L, 4, 0, oddelovac, " kg/s"), j.exponent);
+    }
+}
+
 TEST(FormatHodnot, NonFiniteValuesAreNamed)
 {
     EXPECT_EQ(FormatHodnoty(std::numeric_limits<Real>::quiet_NaN(), 4, 0, ",", " MW"), "NAN MW");
